The crypto handler tests compare encrypted and decrypted bytes for a single object number and generation. A handler that worked out one object's key and kept using it for the rest would still pass, although real files hold many objects. Extend the tests to other object and generation numbers, checking the RC4 and AES-128 keys against python. Also show that changing any one of the number bytes that count stops RC4 and AES-128 data from reading back, while AES-256 data still reads back, and that the object number's top byte makes no difference. Existing checks stay as they are.

The helpers `Encrypt`, `Decrypt` and `DecryptBlock` each pass `kObjnum` and `kGeneration` straight to the handler, and `PythonObjectKey` puts the same two constants on python's command line. A test that goes through these helpers therefore has no way to name another object. Whatever it learns about keys, it learns for object 0x01ABCDEF, generation 0x0302.

That pair is well chosen for byte order, because all the bytes that enter the key differ from each other: EF CD AB for the object number and 02 03 for the generation. It still proves the derivation at one point only. The handler's purpose is to give each object's data a key of its own under RC4 and AES-128, and one point cannot show that the key changes when the numbers change.

The kind of mistake that slips through is easy to picture. Suppose the handler worked out an object key the first time it was asked and then reused it for later objects. With one pair of numbers in play, the reused key is always the right one, so encryption agrees with the expected bytes and decryption restores the text. In a real file, which has many objects, only the first would read correctly.

The need is thus for the helpers to take the object as an argument. I add a small struct, `ObjectId`, whose members default to `kObjnum` and `kGeneration`, and give each of the four helpers a last parameter of that type, defaulting to `{}`. A call that names no object keeps passing exactly the two numbers it passes today, so the existing tests keep their meaning without being touched.

I prefer the struct to two loose `uint32_t` parameters. The numbers always travel together, both have the same type, and `Decrypt` already ends in a `size_t`, so a swapped argument would compile silently. With the struct, a table of objects also reads naturally, and a range-based loop hands each entry on as it is.

`Decrypt` needs one more decision. Its third parameter is the piece size with a default of `1 << 20`, and the object has to come after it to leave current calls alone. A test that wants another object but no splitting must then spell out the piece size. I give the existing default the name `kOnePiece`, which keeps the value and says at the call what is meant.

For the keys themselves, python stays the independent reference. The program in `PythonObjectKey` reads the numbers from its arguments, so passing `object.objnum` and `object.generation` is enough, and the script text does not change. Writing the derivation a second time in C++ would be weaker, since it could repeat the same mistake that the handler makes.

The objects I compare with python are 1 with generation 0, 0xFFFFFF with generation 0xFFFF, and `kObjnum` with the generations 0x0300 and 0x0002. The first adds the bytes 01 00 00 00 00 to the file key, which is what an ordinary object in a new file looks like. The second adds five bytes of FF and would expose a sign extension. The last two add 00 03 and 02 00 for the generation, so a handler that mixes up or drops one of these bytes disagrees with python.

Take `kObjnum` with generation 0x0300 as an example. Under the present lines this object cannot be asked for: `Encrypt` always hands over 0x0302, and python always receives 28036591 and 770. With the object passed in, python receives 28036591 and 768, and the handler has to arrive at the same key from the bytes EF CD AB 00 03. For RC4 the test runs `Rc4Crypt` with python's key and compares the handler's output byte for byte.

AES output cannot be compared that way, because the handler puts an IV of its own choosing in front. There openssl decrypts the handler's output under python's key, and both decryption paths of the handler must give the text back as well. The text has 24 bytes, which padding brings to 32, and the IV makes 48. The test asserts this size before it takes the string apart, since `substr(16)` throws on a string shorter than the IV.

Agreement with python shows that the right key is used for each object, but I also want the consequence stated directly. A further test encrypts the text for the default object and decrypts it under five others, each differing in a single byte that counts: EE for EF, CC for CD, AA for AB, 03 for 02 and 02 for 03. RC4 and AES-128 must not give the text back. AES-256 must, because it uses the 32-byte file key itself for all objects.

The negative half compares only with the original text. Under a wrong AES key the last block ends in an arbitrary byte, so the padding may be refused or may happen to look valid, and the result may be empty or a run of wrong bytes. Expecting an empty string would fail now and then, as the IV changes from run to run. That wrong bytes match a 24-byte text by accident is too unlikely to matter.

The top byte of the object number deserves its own check. The comment on `kObjnum` says that only the low three bytes count, so 0x01ABCDEF and 0x00ABCDEF must share a key. Data encrypted for the first has to read back under the second with all three ciphers, through the piecewise path and the whole-buffer path alike. This also guards the negative checks: it shows that the text does come back under a different object number when the key is the same.

A failure inside nested loops is hard to place without the numbers, so the tests set a trace with the object number and generation, formatted by a small function next to the struct. The new RC4 test also sends its data through `DecryptBlock`, which should simply return the text, because RC4 adds neither an IV nor padding. The cost is one python process for each object and file key and one openssl process for each AES-128 object, which is sixteen short runs in all.

@@ -82,13 +82,30 @@
 // 01 of the object number is dropped.
 constexpr uint32_t kGeneration = 0x0302;
 
-std::string Encrypt(PdfCryptoHandler& handler, const std::string& plain) {
+// The object whose data is encrypted or decrypted. The helpers below work on kObjnum and
+// kGeneration unless a test names another object.
+struct ObjectId {
+  uint32_t objnum = kObjnum;
+  uint32_t generation = kGeneration;
+};
+
+// The numbers as text, to tell objects apart in a failure.
+std::string Describe(const ObjectId& object) {
+  return "object " + std::to_string(object.objnum) + " generation " +
+         std::to_string(object.generation);
+}
+
+// A piece size that takes all the data of any test here at once.
+constexpr size_t kOnePiece = 1 << 20;
+
+std::string Encrypt(PdfCryptoHandler& handler, const std::string& plain,
+                    const ObjectId& object = {}) {
   const auto* data = reinterpret_cast<const uint8_t*>(plain.data());
   const auto size = static_cast<uint32_t>(plain.size());
   // This size is the room to reserve; the length really written comes back from EncryptContent.
-  std::string out(handler.EncryptGetSize(kObjnum, kGeneration, data, size), '\0');
+  std::string out(handler.EncryptGetSize(object.objnum, object.generation, data, size), '\0');
   uint32_t out_size = 0;
-  EXPECT_TRUE(handler.EncryptContent(kObjnum, kGeneration, data, size,
+  EXPECT_TRUE(handler.EncryptContent(object.objnum, object.generation, data, size,
                                      reinterpret_cast<uint8_t*>(out.data()), out_size));
   EXPECT_LE(out_size, out.size());
   // EXPECT_LE records a failure and goes on, so the minimum keeps a too large out_size from
@@ -99,9 +116,10 @@
 
 // Decrypted through DecryptStart, DecryptStream in pieces of `piece` bytes,
 // and DecryptFinish.
-std::string Decrypt(PdfCryptoHandler& handler, const std::string& data, size_t piece = 1 << 20) {
+std::string Decrypt(PdfCryptoHandler& handler, const std::string& data, size_t piece = kOnePiece,
+                    const ObjectId& object = {}) {
   BinaryBuf out;
-  void* context = handler.DecryptStart(kObjnum, kGeneration);
+  void* context = handler.DecryptStart(object.objnum, object.generation);
   // The default piece is larger than any data here and gives a single call. Empty data gives none,
   // so DecryptStart and DecryptFinish must manage by themselves. A piece of 0 would never advance.
   for (size_t at = 0; at < data.size(); at += piece) {
@@ -114,12 +132,14 @@
 }
 
 // The whole-buffer decryption; refused data gives no bytes.
-std::string DecryptBlock(PdfRc4AesCryptoHandler& handler, const std::string& data) {
+std::string DecryptBlock(PdfRc4AesCryptoHandler& handler, const std::string& data,
+                         const ObjectId& object = {}) {
   std::string out(handler.DecryptGetSize(static_cast<uint32_t>(data.size())), '\0');
   uint32_t out_size = 0;
   // The leading false selects decryption. How much was produced is read from out_size alone, which
   // starts at 0.
-  handler.CryptBlock(false, kObjnum, kGeneration, reinterpret_cast<const uint8_t*>(data.data()),
+  handler.CryptBlock(false, object.objnum, object.generation,
+                     reinterpret_cast<const uint8_t*>(data.data()),
                      static_cast<uint32_t>(data.size()), reinterpret_cast<uint8_t*>(out.data()),
                      out_size);
   EXPECT_LE(out_size, out.size());
@@ -137,8 +157,9 @@
   return result;
 }
 
-// The object key as python's hashlib computes it from the file key.
-std::string PythonObjectKey(const std::string& file_key, bool aes) {
+// The object key as python's hashlib computes it from the file key and the object's numbers. The
+// generation has to fit in two bytes, or python's to_bytes fails.
+std::string PythonObjectKey(const std::string& file_key, bool aes, const ObjectId& object = {}) {
   // MD5 runs over the file key, three bytes of the object number, two of the generation and, for
   // AES, four more. AES keeps all 16 bytes of the digest; RC4 keeps the key's length plus 5, so a
   // 5-byte key gives 10. The result is hex text, and end='' keeps a newline out of it, as callers
@@ -151,8 +172,8 @@
       "generation.to_bytes(2, 'little') + (b'sAlT' if aes else b'')).digest()\n"
       "print((digest if aes else digest[:min(len(key) + 5, 16)]).hex(), end='')\n";
   const kqtest::ProcessResult run =
-      Run("/usr/bin/python3", {"-c", kProgram, Hex(file_key), std::to_string(kObjnum),
-                               std::to_string(kGeneration), aes ? "aes" : "rc4"});
+      Run("/usr/bin/python3", {"-c", kProgram, Hex(file_key), std::to_string(object.objnum),
+                               std::to_string(object.generation), aes ? "aes" : "rc4"});
   EXPECT_EQ(run.exit_status, 0) << run.err;
   return run.out;
 }
@@ -236,6 +257,84 @@
     // The 22 bytes arrive as four pieces of 5 and one of 2, so the key stream has to carry on from
     // one call to the next.
     EXPECT_EQ(Decrypt(crypto.handler, expected, 5), plain);
+  }
+}
+
+// The ends of the range that the object key takes in, and kObjnum with one byte of kGeneration
+// cleared at a time.
+const ObjectId kOtherObjects[] = {
+    {1, 0}, {0xFFFFFF, 0xFFFF}, {kObjnum, 0x0300}, {kObjnum, 0x0002}};
+const std::string kObjectText = "one text for all objects";
+
+TEST(CryptoHandler, Rc4KeysOfOtherObjectsAgreeWithPython) {
+  for (const std::string& file_key : {kKey5, kKey16}) {
+    // One handler serves all the objects, so a key kept from the object before would show.
+    Crypto crypto(kPdfCipherRc4, file_key);
+    for (const ObjectId& object : kOtherObjects) {
+      SCOPED_TRACE(std::to_string(file_key.size()) + "-byte key, " + Describe(object));
+      const kqtest::Bytes key_bytes = kqtest::FromHex(PythonObjectKey(file_key, false, object));
+      std::string expected = kObjectText;
+      Rc4Crypt(reinterpret_cast<uint8_t*>(expected.data()), static_cast<uint32_t>(expected.size()),
+               key_bytes.data(), static_cast<uint32_t>(key_bytes.size()));
+      EXPECT_EQ(Encrypt(crypto.handler, kObjectText, object), expected);
+      EXPECT_EQ(Decrypt(crypto.handler, expected, kOnePiece, object), kObjectText);
+      EXPECT_EQ(DecryptBlock(crypto.handler, expected, object), kObjectText);
+    }
+  }
+}
+
+TEST(CryptoHandler, Aes128KeysOfOtherObjectsAgreeWithPython) {
+  Crypto crypto(kPdfCipherAes, kKey16);
+  for (const ObjectId& object : kOtherObjects) {
+    SCOPED_TRACE(Describe(object));
+    const std::string encrypted = Encrypt(crypto.handler, kObjectText, object);
+    // The IV and the 24 bytes of text padded to two blocks.
+    ASSERT_EQ(encrypted.size(), 48u);
+    EXPECT_EQ(Openssl(true, PythonObjectKey(kKey16, true, object), encrypted.substr(0, 16),
+                      encrypted.substr(16)),
+              kObjectText);
+    EXPECT_EQ(Decrypt(crypto.handler, encrypted, kOnePiece, object), kObjectText);
+    EXPECT_EQ(DecryptBlock(crypto.handler, encrypted, object), kObjectText);
+  }
+}
+
+TEST(CryptoHandler, DataReadsBackOnlyUnderNumbersThatGiveTheSameKey) {
+  // Only the top byte of the object number differs, which is no part of the key.
+  const ObjectId same_key = {kObjnum & 0xFFFFFF, kGeneration};
+  // Each differs from the default object in one of the five bytes that count.
+  const ObjectId one_byte_off[] = {{kObjnum ^ 0x01, kGeneration},
+                                   {kObjnum ^ 0x0100, kGeneration},
+                                   {kObjnum ^ 0x010000, kGeneration},
+                                   {kObjnum, kGeneration ^ 0x01},
+                                   {kObjnum, kGeneration ^ 0x0100}};
+  struct Case {
+    const char* name;
+    int32_t cipher;
+    std::string file_key;
+    bool key_per_object;
+  };
+  const Case cases[] = {{"RC4", kPdfCipherRc4, kKey5, true},
+                        {"AES-128", kPdfCipherAes, kKey16, true},
+                        {"AES-256", kPdfCipherAes, kKey32, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Crypto crypto(c.cipher, c.file_key);
+    const std::string encrypted = Encrypt(crypto.handler, kObjectText);
+    EXPECT_EQ(Decrypt(crypto.handler, encrypted, kOnePiece, same_key), kObjectText);
+    EXPECT_EQ(DecryptBlock(crypto.handler, encrypted, same_key), kObjectText);
+    for (const ObjectId& object : one_byte_off) {
+      SCOPED_TRACE(Describe(object));
+      const std::string streamed = Decrypt(crypto.handler, encrypted, kOnePiece, object);
+      const std::string block = DecryptBlock(crypto.handler, encrypted, object);
+      if (c.key_per_object) {
+        // A wrong AES key may give wrong bytes or none, as the padding happens to come out.
+        EXPECT_NE(streamed, kObjectText);
+        EXPECT_NE(block, kObjectText);
+      } else {
+        EXPECT_EQ(streamed, kObjectText);
+        EXPECT_EQ(block, kObjectText);
+      }
+    }
   }
 }
 
